The read-back tests for the offset field GeoTIFF cannot tell some mix-ups apart. Both axes of the test field start at 12.5, so a reader that exchanges the first range and first azimuth positions still passes, and only the range band contains a missing value. Please make the test field expose both mistakes. Please also cover a file whose range and azimuth band descriptions are exchanged, and the errors for a missing range band, a missing FIRST_RANGE, FIRST_AZIMUTH or STEP_RANGE, and a FIRST_AZIMUTH that is not a number. A silently exchanged axis would misplace the resampled image.

The test field comes from sampled_field, which takes one first position and one step and uses them for both axes. small_field already overrides stepAzimuth with 40 so that the steps differ, but it leaves both first positions at 12.5. The read test then expects 12.5 for firstRange and 12.5 for firstAzimuth. If the reader stored FIRST_AZIMUTH in firstRange and FIRST_RANGE in firstAzimuth, both expectations would still hold.

The fix for that is the one already used for the steps. I set firstAzimuth to 20.5 and expect that value in the read test. With the exchanged reader above, firstRange comes back as 20.5 where 12.5 is expected, and firstAzimuth as 12.5 where 20.5 is expected, so both checks fail. 20.5 is exactly representable in binary, as 12.5 is, so the exact EXPECT_EQ style can stay. The cell values are still sampled on the original grid, which does no harm because the test compares stored cells and does not evaluate the polynomials again.

Missing values have the same one-sided coverage. small_field puts a NaN in the range band at row 1, column 2, while every azimuth cell is finite. A reader that turned missing azimuth values into 0 would therefore pass. I add a NaN to the azimuth band at row 2, column 4, which is index 14 in a field of 5 columns. Choosing a different cell from the range one matters, because a NaN that ends up in the wrong band then shows up as a mismatch in both.

The present loop cannot handle that second NaN. It compares azimuth cells with plain EXPECT_EQ, and NaN never equals itself, so index 14 would fail even with a correct reader. The range comparison has the opposite trait: it accepts any value that was read wherever the written value is NaN, and leaves it to the separate isnan check to catch a wrong one. Copying that condition to the azimuth line would work only as long as each NaN cell also had its own check.

I prefer one comparison, expect_same_cells, that states the rule once: where the wanted value is NaN, the value read must be NaN, and elsewhere the two must be equal. If the range cell at index 7 is read as 0, the present loop accepts it and only the explicit isnan line fails. With the new comparison the loop fails as well. For a finite cell the test is as strict as before, because a NaN read there does not equal the finite value. The helper takes the band name so that a failure says which band and which cell differ.

The explicit isnan check stays, and the azimuth band gets a matching one. Both index directly into the vectors that were read, so the size assertions have to come first in the test itself. An ASSERT inside the helper returns only from the helper, which is why I keep the range size assertion where it is and add one for azimuth. The helper still asserts the sizes on its own account, since the new band test calls it without such a check.

Another gap is how the bands are found. The reader is documented to use the bands named range_offset and azimuth_offset, but a plain round trip passes just as well if it simply takes the first two bands. I add a test that writes the field, exchanges the descriptions of bands 1 and 2, and reads it again. The first range cell is about 2.5125 and the first azimuth cell about -0.975. A reader that goes by name returns -0.975 as the first range value, whereas one that goes by position returns 2.5125 and fails.

The table of damaged files is also thin around the metadata. The rows next to the place I extend remove STEP_AZIMUTH and give STEP_RANGE the text "32 samples"; neither touches a first position. I add rows that remove FIRST_RANGE, FIRST_AZIMUTH and STEP_RANGE, one that gives FIRST_AZIMUTH the text "20.5 lines", and one that renames band 1 so that no band is described as range_offset. A reader that fell back to 0 for a missing first position would now be caught.

The expected texts for these rows follow the pattern of the existing messages, with the item name exchanged. The reader probably fetches the four items through one common path, so the wording should be the same for each, but running the tests has to confirm that. Each new row damages a single thing, so the order in which the reader checks its parts cannot affect which message appears.

Nothing outside the tests has to change, since all of this describes behaviour the reader should already have. The helper takes vectors by name, so I include the vector header directly. The comment above small_field has to change too, because the only settings it explains are stepAzimuth and a single NaN cell.

@@ -7,20 +7,36 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using namespace scratch;
 
-// sampled_field gives both axes the same first position (12.5) and step (32). Setting stepAzimuth
-// to 40 lets the read test tell the steps apart, and the NaN cell checks that a missing value
-// survives the file.
+// sampled_field gives both axes the same first position (12.5) and step (32). Setting
+// firstAzimuth to 20.5 and stepAzimuth to 40 lets the read test tell the axes apart. Each band has
+// one NaN cell, at a different place, to check that a missing value survives the file in its band.
 OffsetField small_field() {
     const double range[6] = {2.5, 1e-3, 0, 0, 0, 0}, azimuth[6] = {-1.0, 0, 2e-3, 0, 0, 0};
     OffsetField f = sampled_field(range, azimuth, 12.5, 32.0, 5, 3);
+    f.firstAzimuth = 20.5;
     f.stepAzimuth = 40.0;
     f.range[f.index(1, 2)] = std::numeric_limits<float>::quiet_NaN();
+    f.azimuth[f.index(2, 4)] = std::numeric_limits<float>::quiet_NaN();
     return f;
+}
+
+// Expects got to hold the values of want, and NaN exactly where want holds NaN.
+void expect_same_cells(const char* band, const std::vector<float>& got,
+                       const std::vector<float>& want) {
+    ASSERT_EQ(got.size(), want.size()) << band;
+    for (std::size_t i = 0; i < want.size(); i++) {
+        // NaN never equals itself, so a missing cell needs its own check.
+        if (std::isnan(want[i]))
+            EXPECT_TRUE(std::isnan(got[i])) << band << " cell " << i;
+        else
+            EXPECT_EQ(got[i], want[i]) << band << " cell " << i;
+    }
 }
 
 // Opens path for update and hands the dataset to change.
@@ -42,17 +58,30 @@
     EXPECT_EQ(read.columns, 5);
     EXPECT_EQ(read.rows, 3);
     EXPECT_EQ(read.firstRange, 12.5);
-    EXPECT_EQ(read.firstAzimuth, 12.5);
+    EXPECT_EQ(read.firstAzimuth, 20.5);
     EXPECT_EQ(read.stepRange, 32.0);
     EXPECT_EQ(read.stepAzimuth, 40.0);
     ASSERT_EQ(read.range.size(), written.cells());
+    ASSERT_EQ(read.azimuth.size(), written.cells());
     EXPECT_TRUE(std::isnan(read.range[read.index(1, 2)]));
-    for (std::size_t i = 0; i < written.cells(); i++) {
-        // NaN never equals itself, so a cell written as NaN is checked only through the isnan test
-        // above.
-        EXPECT_TRUE(read.range[i] == written.range[i] || std::isnan(written.range[i])) << i;
-        EXPECT_EQ(read.azimuth[i], written.azimuth[i]) << i;
-    }
+    EXPECT_TRUE(std::isnan(read.azimuth[read.index(2, 4)]));
+    expect_same_cells("range", read.range, written.range);
+    expect_same_cells("azimuth", read.azimuth, written.azimuth);
+}
+
+// With the descriptions of the two bands exchanged, the offsets come back exchanged too: the
+// description decides which band is which, not its position.
+TEST(OffsetFieldGeotiff, FindsTheBandsByTheirDescriptions) {
+    const std::string path = fresh_test_dir() + "/field.tif";
+    const OffsetField written = small_field();
+    ASSERT_TRUE(write_field_geotiff(path, written));
+    edit(path, [](GDALDatasetH d) {
+        GDALSetDescription(GDALGetRasterBand(d, 1), "azimuth_offset");
+        GDALSetDescription(GDALGetRasterBand(d, 2), "range_offset");
+    });
+    const OffsetField read = read_offset_field_geotiff(path);
+    expect_same_cells("range", read.range, written.azimuth);
+    expect_same_cells("azimuth", read.azimuth, written.range);
 }
 
 // Each row damages one part of a freshly written field, and reading it must throw one FileError
@@ -70,6 +99,21 @@
         {"no step",
          [](GDALDatasetH d) { GDALSetMetadataItem(d, "STEP_AZIMUTH", nullptr, nullptr); },
          "has no metadata item STEP_AZIMUTH"},
+        {"no range band",
+         [](GDALDatasetH d) { GDALSetDescription(GDALGetRasterBand(d, 1), "other"); },
+         "has no band described \"range_offset\""},
+        {"no first range",
+         [](GDALDatasetH d) { GDALSetMetadataItem(d, "FIRST_RANGE", nullptr, nullptr); },
+         "has no metadata item FIRST_RANGE"},
+        {"no first azimuth",
+         [](GDALDatasetH d) { GDALSetMetadataItem(d, "FIRST_AZIMUTH", nullptr, nullptr); },
+         "has no metadata item FIRST_AZIMUTH"},
+        {"no range step",
+         [](GDALDatasetH d) { GDALSetMetadataItem(d, "STEP_RANGE", nullptr, nullptr); },
+         "has no metadata item STEP_RANGE"},
+        {"a first azimuth that is no number",
+         [](GDALDatasetH d) { GDALSetMetadataItem(d, "FIRST_AZIMUTH", "20.5 lines", nullptr); },
+         "metadata item FIRST_AZIMUTH is not a number: '20.5 lines'"},
         {"a step that is no number",
          [](GDALDatasetH d) { GDALSetMetadataItem(d, "STEP_RANGE", "32 samples", nullptr); },
          "metadata item STEP_RANGE is not a number: '32 samples'"},
